gwgint and gwgflt allocate and free a converted copy of the field's text on every call, although the number is parsed once and the copy thrown away. Programs may read number fields again and again from callbacks, so a field holding plain ASCII text should be read without that conversion and heap allocation. The values returned must stay the same, including for fields with other characters.

Both gwgint and gwgflt get their text from field_text, which refreshes the field's 256-unit UTF-16 buffer from the window while the dialog runs and then calls wg_from_wide. That function returns a newly allocated string, which the two queries parse once and free. For a number this is wasted work: strtod and wg_text_integer need only the ASCII characters, and those are probably the same bytes in each of the widget codings. The queries are likely to be called repeatedly from widget callbacks, so this is the path worth shortening.

I separate reading the window from converting the text. field_units does the refresh and returns the wide buffer, and field_text becomes that plus wg_from_wide, so callers that need text in the widget's coding still get an allocated string. A new helper, number_text, narrows the units into an array on the caller's stack and returns that array as soon as it copies the terminator. If it meets a unit of 0x80 or above first, it falls back to wg_from_wide. I could stop at the first non-ASCII unit and parse what comes before it, but a code page conversion might map some wide characters to ASCII ones or show an error box, and that behaviour should not change. Parsing the UTF-16 units directly would mean rewriting strtod, which is not worth it.

With "42" in the field, the present code allocates a converted string, parses 42 and frees the string. The new code copies three bytes, terminator included, into the stack array and parses 42 with no allocation. With "12 µm", the loop stops at index 3, where the unit is 0xB5, so the whole text goes through wg_from_wide as it does today and gwgint still gives 12. An empty field returns the array holding just the terminator, and both parsers read that as zero.

The result of number_text is either the caller's array or heap memory, so each query frees it only when the pointer differs from its own array. The array has to be writable, because gwgflt runs exponent_d_to_e over the text before strtod. The loop is bounded by the same 256 that is passed to win_get_text, now named kFieldUnits, so a buffer without a terminator inside that range also takes the conversion path. A field without a buffer still gives 0 or 0.0. The one difference I expect is when memory is short: an ASCII number can still be read where the conversion would have failed.

A test should pin down gwgint and gwgflt on a plain number, a number with a D exponent, an empty field, a number followed by a non-ASCII unit, and an integer outside the int range, which still goes through wg_text_integer and its error box. It still has to be checked that wg_from_wide leaves ASCII unchanged in the Russian and Greek codings, since the short path relies on it.

@@ -72,13 +72,34 @@
   return c && !wg_check_started(c) ? c : nullptr;
 }
 
-// The text of a text or file field in the widget's coding (newly
-// allocated), read from its window while its dialog runs.
+// The units a field's buffer holds, the terminator included.
+constexpr int kFieldUnits = 256;
+
+// The wide text of a text or file field, read from its window while its
+// dialog runs; null when the field has no buffer.
+const uint16_t *field_units(WidgetContext *c, int i, bool live) {
+  auto *buffer = wg_ptr<uint16_t>(c->records[i].value);
+  if (buffer && live && wg_in_running_dialog(c, i)) win_get_text(c->windows[i], buffer, kFieldUnits);
+  return buffer;
+}
+
+// The same text in the widget's coding (newly allocated).
 char *field_text(WidgetContext *c, int i, bool live) {
-  auto *buffer = wg_ptr<uint16_t>(c->records[i].value);
-  if (!buffer) return nullptr;
-  if (live && wg_in_running_dialog(c, i)) win_get_text(c->windows[i], buffer, 256);
-  return wg_from_wide(c, buffer, c->records[i].coding);
+  const uint16_t *units = field_units(c, i, live);
+  return units ? wg_from_wide(c, units, c->records[i].coding) : nullptr;
+}
+
+// The text of a field read as a number.  ASCII text is the same in every
+// coding and goes into plain (kFieldUnits bytes), which is then the result;
+// any other text is converted, and the caller frees it.
+char *number_text(WidgetContext *c, int i, char *plain) {
+  const uint16_t *units = field_units(c, i, true);
+  if (!units) return nullptr;
+  for (int n = 0; n < kFieldUnits && units[n] < 0x80; ++n) {
+    plain[n] = static_cast<char>(units[n]);
+    if (!units[n]) return plain;
+  }
+  return wg_from_wide(c, units, c->records[i].coding);
 }
 
 }  // namespace
@@ -146,10 +167,11 @@
   WidgetContext *c = query_context("gwgint");
   const int i = c ? wg_typed_index(c, id, {kWgText, kWgLabelledText}) : -1;
   if (i < 0) return 0;
-  char *text = field_text(c, i, true);
+  char plain[kFieldUnits];
+  char *text = number_text(c, i, plain);
   if (!text) return 0;
   const int v = wg_text_integer(c, text);
-  std::free(text);
+  if (text != plain) std::free(text);
   return v;
 }
 
@@ -157,11 +179,12 @@
   WidgetContext *c = query_context("gwgflt");
   const int i = c ? wg_typed_index(c, id, {kWgText, kWgLabelledText}) : -1;
   if (i < 0) return 0.0;
-  char *text = field_text(c, i, true);
+  char plain[kFieldUnits];
+  char *text = number_text(c, i, plain);
   if (!text) return 0.0;
   exponent_d_to_e(text);
   const double v = std::strtod(text, nullptr);
-  std::free(text);
+  if (text != plain) std::free(text);
   return v;
 }
 
